With OSTREL_NO_TMPFILE set, the preloaded library promises that an unnamed file (O_TMPFILE) cannot be made, but that holds only for files opened through open and open64. The same request made through openat or openat64 still reaches the C library and succeeds wherever the file system supports it. A test that relies on the variable could then pass without ever exercising the fallback. Please make openat and openat64 refuse O_TMPFILE under OSTREL_NO_TMPFILE with the same error as open, and let their other calls through unchanged. The comment at the top should say what is covered.

The comment at the top says that with OSTREL_NO_TMPFILE set, an unnamed file cannot be made. The check that enforces this sits in Open, which compares the flags with O_TMPFILE, looks for the variable, sets EOPNOTSUPP and returns -1. Open takes a name, a path, flags and a mode, so it serves the calls that take a path without a directory descriptor. The openat family takes such a descriptor first and does not come through here, so the promise in the comment is wider than the behaviour.

This matters because the gap is silent. If the program under test asks for its temporary file through openat, the variable has no effect, the unnamed file is created, and the test takes the ordinary path while claiming to cover the fallback. The renderer probably uses open today, since the simulation was written around that call, but this still has to be checked. Either way, the choice between open and openat should not decide whether the simulated file system supports unnamed files.

A concrete case shows the difference. Take OSTREL_NO_TMPFILE=1 and a call openat(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600). At present the library does not intercept this call, so the C library handles it and returns a valid descriptor if /tmp supports unnamed files. With the new entry point, the flags contain all the bits of O_TMPFILE and the variable is present, so errno becomes EOPNOTSUPP and the result is -1. That is what the equivalent call through open64 already gives.

The opposite case must not change. With the same variable set, openat(AT_FDCWD, "out", O_WRONLY | O_CREAT, 0644) does not contain O_TMPFILE, so it has to reach the next definition with the directory, path, flags and mode 0644 intact. The comparison must also stay a full mask comparison. On Linux O_TMPFILE includes the O_DIRECTORY bit, so testing for any common bit would refuse a plain directory open as well. I keep the expression (flags & O_TMPFILE) == O_TMPFILE exactly as Open has it.

I move that decision into a small function, Refuses, which sets errno when it returns true. Open and a new OpenAt both ask it first, so the two families cannot drift apart on the condition or on the error. I considered sending open through openat with AT_FDCWD, which would leave a single path. However, that would make an intercepted open64 call a different C library function from the one the program asked for, and this library should stay as transparent as it can when it is not refusing anything. Two thin functions with their own pointer types are clearer.

The lookup of the next definition is the other piece that would be repeated. Flush and Open each call dlsym with RTLD_NEXT, test for null, set ENOSYS and return -1. OpenAt would be the third copy of that sequence, differing only in the function type. I therefore put the lookup into a template, Next, which takes the function type, returns the pointer and sets ENOSYS when nothing is found. The callers then need only turn a null pointer into -1. For Flush the outcome is the same as now: -1 with ENOSYS if there is no next function, otherwise the result of calling it with the descriptor.

The new entry points have to deal with the optional mode argument. openat and openat64 are variadic like open64, and the mode is present only for some flags. ModeOf already takes the flags and a va_list for open64, so the new functions start their argument list after flags and use it in the same way. They need the same extern "C" linkage and default visibility as open64, because otherwise the preloaded symbols would not take precedence. I define both openat and openat64, since which name a program imports depends on how it was built, and handling one alone would leave the same kind of gap.

The descriptor needs no special treatment. A relative path is resolved against it by the C library, and AT_FDCWD is simply a value that is passed on. When the request is refused, neither the directory nor the path is examined, so even a bad descriptor yields EOPNOTSUPP. That already matches Open, which refuses before looking at the path. The top comment should now name open and openat explicitly, so that a test author knows which calls the variable governs.

A test should pin down the refusal first: with OSTREL_NO_TMPFILE set, openat and openat64 with O_TMPFILE return -1 and errno is EOPNOTSUPP. It should then check that, with the variable still set, openat with O_CREAT creates a file relative to a real directory descriptor with the requested mode, subject to the umask. That second check catches a lost mode or swapped arguments, which the refusal alone would not reveal. Without the variable, an O_TMPFILE request through openat should behave as the underlying file system allows.

@@ -1,8 +1,9 @@
 // Preloaded into ostrel-render by its tests, to make the flushes to the disk
 // fail: with OSTREL_FAIL_FSYNC=file, fsync and fdatasync fail with EIO on a
 // regular file; with OSTREL_FAIL_FSYNC=directory, on a directory. With
-// OSTREL_NO_TMPFILE set, an unnamed file (O_TMPFILE) cannot be made, as on a
-// file system without them. Every other call goes through to the C library.
+// OSTREL_NO_TMPFILE set, neither open nor openat can make an unnamed file
+// (O_TMPFILE), as on a file system without them. Every other call goes through
+// to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// The next definition of the named function, or null with errno set.
+template <typename Function>
+Function Next(const char* name) {
+    const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    if (next == nullptr) errno = ENOSYS;
+    return next;
+}
 
 bool FailsOn(int descriptor) {
     const char* which = std::getenv("OSTREL_FAIL_FSYNC");
@@ -28,12 +37,8 @@
         return -1;
     }
     using Function = int (*)(int);
-    const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    if (next == nullptr) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return next(descriptor);
+    const Function next = Next<Function>(name);
+    return next == nullptr ? -1 : next(descriptor);
 }
 
 }  // namespace
@@ -49,18 +54,27 @@
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+
+// Whether opening with these flags must fail; sets errno if so.
+bool Refuses(int flags) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("OSTREL_NO_TMPFILE") != nullptr) {
+        errno = EOPNOTSUPP;
+        return true;
+    }
+    return false;
+}
 
 int Open(const char* name, const char* path, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("OSTREL_NO_TMPFILE") != nullptr) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    const OpenFunction next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
-    if (next == nullptr) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return next(path, flags, mode);
+    if (Refuses(flags)) return -1;
+    const OpenFunction next = Next<OpenFunction>(name);
+    return next == nullptr ? -1 : next(path, flags, mode);
+}
+
+int OpenAt(const char* name, int directory, const char* path, int flags, mode_t mode) {
+    if (Refuses(flags)) return -1;
+    const OpenAtFunction next = Next<OpenAtFunction>(name);
+    return next == nullptr ? -1 : next(directory, path, flags, mode);
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -86,3 +100,21 @@
     va_end(arguments);
     return Open("open64", path, flags, mode);
 }
+
+extern "C" __attribute__((visibility("default"))) int openat(int directory, const char* path,
+                                                             int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAt("openat", directory, path, flags, mode);
+}
+
+extern "C" __attribute__((visibility("default"))) int openat64(int directory, const char* path,
+                                                               int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAt("openat64", directory, path, flags, mode);
+}
